The local-time test and the UTC test in the clock tests each spell out the same check: set the zone, read the system clock on both sides of the call, allow a millisecond of slack, and require a whole number of milliseconds. The two copies can drift apart, and only one of them explains the slack. The length of a day in milliseconds is also written out several times. The check and that number should each be stated once, with the same zones, bounds, tolerances and zone names in failures as today, so that both clocks are held to one standard.

The two tests differ in very little. `IsTheLocalWallClockTime` walks rows of a zone and an offset and calls `CurrentDateTime`, while `UtcIsTheSameInEveryZone` walks a list of zones and calls `CurrentUtcDateTime`. Apart from that, the loop bodies run the same steps: `SetZone`, a `UtcNow` reading before, the call under test, a `UtcNow` reading after, two comparisons with `kMillisecond` of slack, and a check that the time of day is a whole number of milliseconds.

The cost of this is maintenance. The comment explaining why one millisecond of slack is enough stands only in the local test, so a reader of the UTC test meets the same tolerance without a reason. Somebody who tightens or widens a bound in one loop can easily miss the other, and the two clocks would then be held to different standards without anyone having decided that. The local `kMillisecond` is defined twice as well, and the day length 86,400,000 appears in both definitions, in both whole-millisecond checks and in `UtcNow`.

The real differences are three values: which clock is read, which zone is set, and how far the system clock's UTC value has to be shifted. The UTC test is simply the case where the shift is zero, because adding 0.0 to `UtcNow()` leaves these positive values as they are. I therefore put the check into one static member of the fixture, `ExpectTracksSystemClock`, which takes a function pointer, the zone and the offset. Both clocks take no arguments and return `TDateTime`, which is an alias for `double`, so `double (*read_clock)()` accepts either of them directly.

I consider merging the two tests into one table with a clock column, but I decide against it. The test names say what each clock promises: one follows the zone and the other ignores it. The UTC test also includes `NZST-12NZDT`, whose daylight-saving rule would make a fixed offset wrong for the local clock during part of the year. Keeping two tests with their own zone lists avoids having to explain that exception inside a table.

For the numbers, the obvious candidate is `kMillisecondsPerDay` in `calendar/date_time.h`, with `kDaysTo1970` beside it for the 25,569. I leave both alone on purpose. The clock's implementation probably builds its result with those constants, although I would have to check that. If the test used them too, a wrong value there could shift the reading and the expectation together, and the check would still pass. The test's own literals are what make it independent, so I keep a file-local `kMsPerDay` with a comment giving that reason, and the 25'569.0 in `UtcNow` stays a literal.

The arithmetic does not change. `kMillisecond` is `1.0 / kMsPerDay`, and since 86,400,000 is exact as a double, the quotient is the same as `1.0 / 86'400'000`. In `UtcNow`, an `ms` of 86,400,000 gives 25,569.0 plus 1.0, which is 25,570.0, under the present lines and under the new ones.

The documented sample reading for 2012-01-07 13:27:09.005, 40915.560520891202, shows the whole-millisecond check at work. Its fraction times 86,400,000 is about 48,429,005, which is the number of milliseconds from midnight to 13:27:09.005. Neighbouring doubles near 40915 are about 7.3e-12 of a day apart, or roughly 0.0006 ms, so the nearest double is at most about 0.0003 ms away from the true instant. That fits inside the 1e-3 tolerance in both the present loops and the shared check, so I have no reason to touch the tolerance.

The order of the steps matters and has to survive the move. The zone must be set before the clock is read, and the two system clock readings must enclose the call, otherwise the bounds prove nothing. I keep `SetZone` inside the shared check as its first step, so neither loop can forget it. For the `HST10` row the check adds -10.0 / 24 to both enclosing readings, just as the loop does now. For `HST10` in the UTC test it adds 0.0, and so still demands that the reading ignores the zone.

Failure output needs a little care, because a failing expectation now reports a line in the fixture instead of a line in the test. The zone is still streamed into each expectation, and GoogleTest prints the name of the running test, which tells the two clocks apart. A `SCOPED_TRACE` in each loop would add little to that. The expectations stay non-fatal, so a failure in one zone does not stop the loop from trying the others.

No new test case is needed, since the behaviour being pinned down is the same. What the two tests must keep covering is the three local rows with their offsets and the four UTC zones, each with a lower bound, an upper bound and the whole-millisecond check. The comment on the fixture has to grow slightly, because the class now also holds the check in addition to looking after TZ.

@@ -21,7 +21,14 @@
 // ---------------------------------------------------------------------------
 // The current time
 
-// Sets TZ for one test and restores it after.
+// The length of a day in milliseconds, and one millisecond as a fraction of the day. They are
+// written out here and not taken from calendar/date_time.h, so that a wrong constant there cannot
+// shift a reading and its expected value alike.
+constexpr double kMsPerDay = 86'400'000.0;
+constexpr double kMillisecond = 1.0 / kMsPerDay;
+
+// Sets TZ for one test and restores it after. Holds the check that the tests of both clocks
+// share.
 class CurrentDateTimeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +55,24 @@
                         .count();
     // 25,569 is the number of days from 1899-12-30 to 1970-01-01, so 86,400,000 ms after the Unix
     // epoch gives 25,570.0.
-    return 25'569.0 + static_cast<double>(ms) / 86'400'000.0;
+    return 25'569.0 + static_cast<double>(ms) / kMsPerDay;
+  }
+  // Sets the zone `tz` and checks one reading of `read_clock` in it. The reading must lie between
+  // the system clock just before and just after the call, both shifted from UTC by
+  // `offset_in_days`, and must be a whole number of milliseconds into its day.
+  static void ExpectTracksSystemClock(double (*read_clock)(), const char* tz,
+                                      double offset_in_days) {
+    SetZone(tz);
+    const double before = UtcNow() + offset_in_days;
+    const double now = read_clock();
+    const double after = UtcNow() + offset_in_days;
+    // The millisecond of slack covers both truncations to the millisecond and each rounding to a
+    // double.
+    EXPECT_GE(now, before - kMillisecond) << tz;
+    EXPECT_LE(now, after + kMillisecond) << tz;
+    // Whole milliseconds.
+    const double ms = (now - std::trunc(now)) * kMsPerDay;
+    EXPECT_NEAR(ms, std::nearbyint(ms), 1e-3) << tz;
   }
 
  private:
@@ -64,34 +88,15 @@
       {"IST-5:30", 5.5 / 24},  // 5 h 30 min east of Greenwich
       {"HST10", -10.0 / 24},   // 10 h west
   };
-  constexpr double kMillisecond = 1.0 / 86'400'000;
   for (const auto& row : rows) {
-    SetZone(row.tz);
-    const double before = UtcNow() + row.offset_in_days;
-    const double now = CurrentDateTime();
-    const double after = UtcNow() + row.offset_in_days;
-    // The millisecond of slack covers both truncations to the millisecond and each rounding to a
-    // double.
-    EXPECT_GE(now, before - kMillisecond) << row.tz;
-    EXPECT_LE(now, after + kMillisecond) << row.tz;
-    // Whole milliseconds.
-    const double ms = (now - std::trunc(now)) * 86'400'000.0;
-    EXPECT_NEAR(ms, std::nearbyint(ms), 1e-3) << row.tz;
+    ExpectTracksSystemClock(CurrentDateTime, row.tz, row.offset_in_days);
   }
 }
 
 TEST_F(CurrentDateTimeTest, UtcIsTheSameInEveryZone) {
-  constexpr double kMillisecond = 1.0 / 86'400'000;
   // NZST-12NZDT adds a daylight-saving rule, which the UTC reading must ignore.
   for (const char* tz : {"UTC0", "IST-5:30", "HST10", "NZST-12NZDT"}) {
-    SetZone(tz);
-    const double before = UtcNow();
-    const double now = CurrentUtcDateTime();
-    const double after = UtcNow();
-    EXPECT_GE(now, before - kMillisecond) << tz;
-    EXPECT_LE(now, after + kMillisecond) << tz;
-    const double ms = (now - std::trunc(now)) * 86'400'000.0;
-    EXPECT_NEAR(ms, std::nearbyint(ms), 1e-3) << tz;
+    ExpectTracksSystemClock(CurrentUtcDateTime, tz, 0.0);
   }
 }
 }  // namespace
